When the chapter request of the course screen fails, the list stays blank for as long as that screen exists. Coming back to the screen does not ask the server again, and neither does a second call to `fetchDate`. After a request that brought no usable list, the screen should ask again the next time it appears. A list that has arrived, including an empty one, must not be requested again. A reply whose entries are all unreadable should count as a failure and show the usual 网络异常 message, because today it looks like a course without chapters.

`fetchDate` guards itself with `fetched_`. It returns when the flag is set, otherwise sets it and posts the request. The present comment says outright that the flag is not cleared afterwards, so each screen object asks once, whatever the result. That is right after a good reply and wrong after a bad one, because the flag records that a request was sent, not that a list came back.

The reply handler has two exits without a list. A missing reply returns quietly, and a reply that is not an array logs a warning, shows 网络异常 and returns. Neither exit touches `fetched_`. From then on `dataSourceArr_` is empty and every further `fetchDate` call returns at the guard. The only call from the lifecycle methods I am changing is in `viewDidLoad`, and `viewWillAppear` just attaches the listener and styles the bar. The user can leave and open a new screen object, but returning to this one, for example after something that covered it is dismissed, does nothing for the blank table.

There is a third way to end up blank, and it is quieter still. The loop leaves out entries that `modelWithJSON` cannot convert. That is sensible when one of five is bad, since four rows are better than none. When no entry converts, however, the handler moves an empty vector into `dataSourceArr_`, reloads, and shows no message. The user sees exactly what a course without chapters looks like. If I only cleared the flag on the two existing failure exits, this case would still count as a success and would stay blank for good.

So the flag needs a more precise meaning: set while a request is under way and after a usable list has arrived, clear otherwise. The guard at the top of `fetchDate` can stay as it is. The reply handler clears `fetched_` whenever it ends without chapters, and `viewWillAppear` calls `fetchDate` after styling the bar. On a first appearance `viewDidLoad` has already set the flag, so the call from `viewWillAppear` normally returns at once. After a good list it returns at once too.

I considered clearing the flag at the end of every request and letting each appearance refetch. That would also cure the blank list, but it would reload the table each time the user returns to the screen, and `reloadData` clears the selection and asks for all rows again. It would also cost a request per return for a list that is already there. Nothing in the problem calls for that, so a usable list stays final for the screen object.

An automatic retry straight from the failure path is another option, and I reject it as well. With the network down it would repeat the request in a loop unless I added a counter or a delay, and a malformed reply would probably come back just as malformed. An appearance is a natural moment, because it is tied to something the user does and happens at most once per transition.

Deciding what counts as a usable list now involves the array check, the conversion and the all-unreadable case, so I want it in one file-local function, `readChapters`. It returns the chapters in reply order, or `std::nullopt` when there is no usable list, and it logs which of the two reasons applied. The handler then has a single failure branch that clears the flag and shows 网络异常 if a reply was present. A missing reply keeps its quiet exit there, since the outcome handler decides about the message for a reply that is not JSON.

The empty array needs care. `[]` is a legitimate answer for a course without chapters, so it must not be treated as a failure, or such a course would show an error and be requested again on each appearance. That is why the test is not simply whether `chapters` is empty. The function also remembers whether it skipped an entry, and gives up only when it kept none and skipped at least one.

Take the reply `[1, 2]`, assuming that `modelWithJSON` rejects a bare number. Under the present lines both entries are dropped, `dataSourceArr_` becomes an empty vector, the table reloads with 0 rows, no message appears and `fetched_` stays true. Under the new lines `readChapters` logs a warning and returns `std::nullopt`, the user sees 网络异常, and `fetched_` goes back to false. If the server answers properly at the next appearance, the chapters fill the table. For `[]` both versions reload with 0 rows, show no message and leave the flag set.

Now take a missing reply followed by a return to the screen. At present the handler returns, `viewWillAppear` makes no request, and the table has 0 rows until the object is gone. With the new lines the handler clears the flag, and the call in `viewWillAppear` posts the request again with the `course_id` that `model` holds at that moment. Two requests cannot overlap, because the flag is set before posting and is cleared only in the reply handler. If a failure arrives before the first `viewWillAppear`, the screen asks a second time right then, which is harmless.

Several comments become false and have to follow. The one above the guard claims one request per screen object, the file comment describes only the request from `viewDidLoad`, and the comment in the outcome handler mentions just the reply that is no array. The condition in the outcome handler stays the same. It relies on the reply handler also running, with no reply, when the body cannot be parsed; the present comment there implies this, but it is worth confirming in `OVBasePost`.

A test should pin down the number of requests as well as the rows. After a missing reply, a non-array and an array of unreadable entries, a disappearance and a new appearance should produce one more request, and a good second reply should fill the table. After a good list and after `[]`, the same sequence should produce none. The array of unreadable entries should show 网络异常, and five items with one unreadable should still give four rows in order without a message.

@@ -2,8 +2,9 @@
  * Loads the chapters of one course into a table and sends taps on to the classroom, the poster
  * screen or the recordings. The request starts in viewDidLoad and reads model, so the opener must
  * set model before the view loads. The reply replaces dataSourceArr_ and reloads the table, whose
- * callbacks read from that array; an unusable reply leaves it untouched. Row buttons pass their
- * lesson along as an argument, and asynchronous handlers hold the screen weakly.
+ * callbacks read from that array; an unusable reply leaves it untouched, and the request is made
+ * again when the screen next appears. Row buttons pass their lesson along as an argument, and
+ * asynchronous handlers hold the screen weakly.
  */
 #include "app/home/OVClassFestivalManagerViewController.h"
 
@@ -31,6 +32,31 @@
 
 namespace {
 constexpr const char* kChapterListTag = "chapter-list";
+
+// The chapters of a parsed reply in the order it gives them, or nothing when it holds no usable
+// list. Entries that do not convert to a record are left out: five items with one unreadable give
+// four rows. An empty array is a usable list, that of a course without chapters. An array whose
+// entries all fail to convert is not, since its empty table would pass for such a course.
+std::optional<std::vector<OVRoomModel>> readChapters(const platform::Json& reply) {
+    if (!reply.is_array()) {
+        platform::logWarn(kChapterListTag, "the chapter reply is not an array; the list stays as it was");
+        return std::nullopt;
+    }
+    std::vector<OVRoomModel> chapters;
+    bool skipped = false;
+    for (const auto& item : reply) {
+        if (auto room = OVRoomModel::modelWithJSON(item))
+            chapters.push_back(*room);
+        else
+            skipped = true;
+    }
+    if (chapters.empty() && skipped) {
+        platform::logWarn(kChapterListTag,
+                          "no entry of the chapter reply is readable; the list stays as it was");
+        return std::nullopt;
+    }
+    return chapters;
+}
 }  // namespace
 
 // Built on first use, with this screen as data source and delegate, and the same table is returned
@@ -77,6 +103,7 @@
     // A starting layout that fills the view. styleBar replaces it on appearing, but it stays in
     // force when there is no navigation controller.
     tableView_->makeConstraints([&](platform::ConstraintMaker& make) { make.edges().equalTo(view()); });
+    // The first request; viewWillAppear repeats it if it ends without a list.
     fetchDate();
 }
 
@@ -86,6 +113,9 @@
     // screen is in front.
     listener_.attach();
     styleBar();
+    // Asks again after a request that brought no list. While one is under way, or once a list has
+    // come, this returns without asking.
+    fetchDate();
 }
 
 void OVClassFestivalManagerViewController::viewDidAppear(bool animated) {
@@ -120,8 +150,9 @@
 }
 
 void OVClassFestivalManagerViewController::fetchDate() {
-    // The flag is set before the request and not cleared afterwards, so each screen object asks
-    // once, whatever the result; a second call returns here.
+    // The flag is set while a request is under way and stays set once a usable list has come, so
+    // a further call returns here in both cases. The reply handler clears it when the request
+    // ends without a list, and the next call then asks again.
     if (fetched_) return;
     fetched_ = true;
     const platform::Json body = {{"course_id", model.value_or(OVRoomModel{}).course_id}};
@@ -130,30 +161,26 @@
         body, OVOutdoorApiManager::shareInstance().courseChapterListURL(),
         [weak](std::optional<platform::Json> reply, std::optional<platform::NetError>) {
             auto self = std::static_pointer_cast<OVClassFestivalManagerViewController>(weak.lock());
-            // A missing reply ends quietly here; the outcome handler below decides whether the
-            // user is told.
-            if (!self || !reply) return;
-            if (!reply->is_array()) {
-                platform::logWarn(kChapterListTag,
-                                  "the chapter reply is not an array; the list stays as it was");
-                PushVC::showMBProgressHUD(*self, localizedString("网络异常"));
+            if (!self) return;
+            auto chapters = reply ? readChapters(*reply) : std::nullopt;
+            if (!chapters) {
+                // Without a list the screen may ask again, which it does on its next appearance.
+                self->fetched_ = false;
+                // A missing reply ends quietly here; the outcome handler below decides whether
+                // the user is told.
+                if (reply) PushVC::showMBProgressHUD(*self, localizedString("网络异常"));
                 return;
             }
-            // Collected aside and then moved in, so the table's array changes in one step. Entries
-            // that do not convert to a record are left out and the order of the others is kept:
-            // five items with one unreadable give four rows.
-            std::vector<OVRoomModel> chapters;
-            for (const auto& item : *reply)
-                if (auto room = OVRoomModel::modelWithJSON(item)) chapters.push_back(*room);
-            self->dataSourceArr_ = std::move(chapters);
+            // Collected aside and then moved in, so the table's array changes in one step.
+            self->dataSourceArr_ = std::move(*chapters);
             // Must follow the swap, since the table asks numberOfRows and cellForRow again and
             // both read the new array.
             self->tableView()->reloadData();
         },
         [weak](OVBasePost::Outcome outcome) {
             auto self = weak.lock();
-            // Speaks up just for a reply that could not be parsed. A reply that parsed but is no
-            // array has its own message in the handler above.
+            // Speaks up just for a reply that could not be parsed. A reply that parsed but holds
+            // no usable list has its own message in the handler above.
             if (!self || outcome != OVBasePost::Outcome::Unreadable) return;
             platform::logWarn(kChapterListTag, "the chapter reply is not JSON; the list stays as it was");
             PushVC::showMBProgressHUD(*self, localizedString("网络异常"));
